The import colour test follows only one colour of its mesh, the green skin. The importer could give the lips a wrong colour, or the rig could carry the green as a material that no triangle uses, and the test would still pass. Its faces, picture and rig checks also share one body, so a failed render hides the rig result.

Follow a second colour, on the lips, through the faces file and the rig, and require both rig materials to be in use. Report faces, picture and rig as separate tests. Where a texture is missing, compare the whole fallback colour, green included.

The present test builds a head whose skin surface is kLeaf under the name "Leaf", while every other surface keeps its MaterialColour and MaterialName. It imports that head and then looks for one thing in each output: triangles close to kLeaf, greenish pixels, and a rig material named "Leaf". Nothing in those checks looks at the colour of any other surface.

That leaves a real gap. A mesh with several materials can go wrong by mixing them up, and a test with one changed colour barely notices. In the faces loop the body runs only when Leaf(TriangleColour(faces, t)) holds, so a triangle of any other colour is skipped without a check. If the lips came back as the default grey of 0.8, 0.8, 0.8, the loop would pass over them and the test would stay green.

The rig check has a similar hole. It finds a material named "Leaf" and compares its baseColorFactor, but a glTF material colours something only when a primitive refers to it. A file that lists "Leaf" and draws every triangle with another material would satisfy the present lines, although a viewer would show no green.

The third weakness is the shape of the test. The faces, the picture and the rig are checked in one body, and the render step is an ASSERT_EQ on the exit code. When it fails, the function returns and the play step never runs. I would then know that the picture is broken and nothing about the rig, even though the two outputs are separate uses of the same imported head.

For the second colour I choose the lips and give them 0.40, 0.20, 0.60 as kPlum. These values are 102, 51 and 153 as bytes, so they survive the faces file, which stores each channel in one byte, without rounding trouble. I change only the lips' colour and keep their name from MaterialName. The importer may use material names to decide how a surface is shaded, and I do not want to depend on that here. The colour is violet, so it cannot be mistaken for the green or for a skin tone.

I considered giving every surface an unusual colour and comparing the complete set of names and colours. That would be a wider check, but it would also fix assumptions about parts that this test has no need to rely on, such as whether every material of the demo head has triangles. Two distinct colours are enough to show that each stays with its own surface.

The faces loop becomes a check in both directions. For each triangle, being close to kLeaf must agree with being named "Leaf", and being close to kPlum must agree with carrying the lips' name. Take a lips triangle that arrives as 0.8, 0.8, 0.8: today it is skipped; with the new loop Near(colour, kPlum) is false while name == lips is true, so the EXPECT_EQ fails and prints the name. A lips triangle that arrives as 0.4, 0.2, 0.6 gives true on both sides and passes. The requirement that "Leaf" triangles are still shaded as Material::Skin stays.

Agreement alone could pass on an empty set, so the number of triangles matters too. The existing bound that more than half of the triangles are "Leaf" remains, and I add that at least one triangle carries the lips' name. I do not compare the count with that of the source mesh, because an importer may reasonably drop degenerate triangles, and this test is about colour.

For the rig I first collect the material indices that the primitives of all meshes refer to. Then I look up both wanted surfaces by name, compare the colour, and require the index to be in that set. Suppose the materials are "Leaf" at index 0 and the lips at index 1, and every primitive refers to 1. The present lines accept this file, since "Leaf" exists in the right colour. The new lines fail for "Leaf", because drawn.count(0) is 0. A primitive without a material is legal in glTF, so I test for the key before reading it.

To separate the three outputs I move the shared preparation into a fixture. Its SetUp writes the demo files, builds the coloured GLB, imports it and decodes the faces file. The import's exit code stays an ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running, so a broken import does not cause a row of misleading follow-up failures. The price is that the head is generated and imported once per test, three times in total. I cannot simply share it across the suite, because ScratchFolder takes its path from the currently running test, and there is none during suite-wide setup. Separate folders also keep the tests independent of their order.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, and the texture test remains a plain TEST in ImportColours. The visible consequence is that the old combined test name disappears, so anyone who filters on it has to use the new names. The picture test keeps its pixel conditions and bounds as they are. I add no pixel check for the violet, since lips are small and shading may blend their edges, and a threshold for that would be a guess.

In the textured case, the branch for a missing texture compares only the red and blue channels with the skin colour. A fallback with the right red and blue but a green of 0 passes today, although it is plainly a different colour. The comparison of two colours is already needed for kLeaf and kPlum, so I replace the Leaf helper with a general Near(a, b) that has the same tolerance of 0.01 per channel, and use it here as well. With it, that wrong fallback fails on the green channel. The importer probably falls back to the skin material's colour as a whole, so a correct result still passes.

What the tests should pin down is therefore this: two colours of one file stay attached to their own names in the faces file, both reach the rig as materials that are really drawn with, the green still dominates the picture, and a texture that cannot be read gives the full skin colour. No program code has to change for that. The only further need is the standard headers for the index set and the strings.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "demo_files.h"
 #include "faces_file.h"
@@ -23,14 +25,25 @@
 using Testing::ToolRun;
 
 constexpr Rgb kLeaf{0.20f, 0.60f, 0.25f};
+constexpr Rgb kPlum{0.40f, 0.20f, 0.60f};
 
-bool Leaf(Rgb c) { return std::fabs(c.r - kLeaf.r) < 0.01f && std::fabs(c.g - kLeaf.g) < 0.01f && std::fabs(c.b - kLeaf.b) < 0.01f; }
+bool Near(Rgb a, Rgb b) {
+    return std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f && std::fabs(a.b - b.b) < 0.01f;
+}
 
-TEST(ImportColours, TheFilesColoursReachTheFacesThePictureAndTheRig) {
-    // The demo head with green skin, written as a GLB: its materials are
-    // "Leaf" and the fixed colours of the other surfaces.
+// The demo head with green skin and violet lips, written as a GLB and
+// imported: its materials are "Leaf", the lips under their usual name, and
+// the fixed colours of the other surfaces.
+struct GreenHeadImport : ::testing::Test {
+    void SetUp() override;
+
     ScratchFolder folder;
-    const DemoPaths demo = WriteDemoFiles(folder / "demo");
+    DemoPaths demo;
+    Topology faces;  // of the imported head
+};
+
+void GreenHeadImport::SetUp() {
+    demo = WriteDemoFiles(folder / "demo");
     Session original;
     original.LoadModel(demo.model);
     original.Prepare();
@@ -40,24 +53,37 @@
     for (int m = 0; m < static_cast<int>(Material::Count); ++m)
         green.surfaces.push_back({MaterialColour(static_cast<Material>(m)), MaterialName(static_cast<Material>(m))});
     green.surfaces[static_cast<std::size_t>(Material::Skin)] = {kLeaf, "Leaf"};
+    green.surfaces[static_cast<std::size_t>(Material::Lips)].colour = kPlum;
     for (Triangle& t : green.triangles) t.surface = static_cast<std::uint16_t>(t.material);
     WriteGlb(folder / "green.glb", {rest}, &green, 30);
 
     const ToolRun run = RunTavora({"import", folder / "green.glb", "--scale", "100", "--out", folder / "imported"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Topology faces = DecodeFaces(ReadFileBytes(folder / "imported/head.faces"), "head.faces");
-    std::size_t leaf = 0;
-    for (const Triangle& t : faces.triangles)
-        if (Leaf(TriangleColour(faces, t))) {
+    faces = DecodeFaces(ReadFileBytes(folder / "imported/head.faces"), "head.faces");
+}
+
+TEST_F(GreenHeadImport, GivesTheFacesTheirColours) {
+    const std::string lips = MaterialName(Material::Lips);
+    std::size_t leaf = 0, plum = 0;
+    for (const Triangle& t : faces.triangles) {
+        const Rgb colour = TriangleColour(faces, t);
+        const std::string name = TriangleSurfaceName(faces, t);
+        EXPECT_EQ(Near(colour, kLeaf), name == "Leaf") << name;
+        EXPECT_EQ(Near(colour, kPlum), name == lips) << name;
+        plum += name == lips;
+        if (name == "Leaf") {
             ++leaf;
-            EXPECT_EQ(TriangleSurfaceName(faces, t), "Leaf");
             EXPECT_EQ(t.material, Material::Skin);  // still shaded as skin
         }
+    }
+    EXPECT_GT(plum, 0u);
     EXPECT_GT(leaf, faces.triangles.size() / 2);
     const ToolRun info = RunTavora({"info", folder / "imported/head.faces"});
     EXPECT_NE(info.out.find("Leaf #339940"), std::string::npos) << info.out;
+}
 
-    // The picture: most of the head's pixels are green, none skin-coloured.
+TEST_F(GreenHeadImport, ShowsInThePicture) {
+    // Most of the head's pixels are green, none skin-coloured.
     ASSERT_EQ(RunTavora({"render", "--model", folder / "imported/head.model", "--out", folder / "head.png"}).exitCode, 0);
     const Image image = ReadPng(folder / "head.png");
     std::size_t greenish = 0, skin = 0;
@@ -69,8 +95,10 @@
         }
     EXPECT_GT(greenish, static_cast<std::size_t>(image.width * image.height) / 10);
     EXPECT_LT(skin, greenish / 20);
+}
 
-    // The rig: a material named Leaf in the file's colour.
+TEST_F(GreenHeadImport, ShowsInTheRig) {
+    // Both colours are materials of the rig, and primitives are drawn in them.
     ASSERT_EQ(RunTavora({"play", "--model", folder / "imported/head.model", "--tree", folder / "imported/head.tree",
                          "--sequence", demo.sequence, "--fps", "5", "--out", folder / "rig.glb"})
                   .exitCode,
@@ -79,14 +107,22 @@
     ASSERT_GT(glb.size(), 20u);
     const std::size_t length = glb[12] | glb[13] << 8 | glb[14] << 16 | static_cast<std::size_t>(glb[15]) << 24;
     const nlohmann::json gltf = nlohmann::json::parse(glb.begin() + 20, glb.begin() + 20 + static_cast<std::ptrdiff_t>(length));
-    bool found = false;
-    for (const nlohmann::json& m : gltf["materials"]) {
-        if (m["name"] != "Leaf") continue;
-        found = true;
-        const auto& c = m["pbrMetallicRoughness"]["baseColorFactor"];
-        EXPECT_TRUE(Leaf({c[0].get<float>(), c[1].get<float>(), c[2].get<float>()})) << c.dump();
+    std::set<std::size_t> drawn;  // the materials that primitives refer to
+    for (const nlohmann::json& mesh : gltf["meshes"])
+        for (const nlohmann::json& p : mesh["primitives"])
+            if (p.count("material") > 0) drawn.insert(p["material"].get<std::size_t>());
+    const nlohmann::json& materials = gltf["materials"];
+    for (const Surface& wanted : {Surface{kLeaf, "Leaf"}, Surface{kPlum, MaterialName(Material::Lips)}}) {
+        bool found = false;
+        for (std::size_t i = 0; i < materials.size(); ++i) {
+            if (materials[i]["name"].get<std::string>() != wanted.name) continue;
+            found = true;
+            const auto& c = materials[i]["pbrMetallicRoughness"]["baseColorFactor"];
+            EXPECT_TRUE(Near({c[0].get<float>(), c[1].get<float>(), c[2].get<float>()}, wanted.colour)) << c.dump();
+            EXPECT_EQ(drawn.count(i), 1u) << wanted.name;
+        }
+        EXPECT_TRUE(found) << wanted.name << " in " << materials.dump();
     }
-    EXPECT_TRUE(found) << gltf["materials"].dump();
 }
 
 TEST(ImportColours, ATexturedMaterialTakesItsTexturesColourOrFallsBackWithout) {
@@ -113,7 +149,7 @@
                     EXPECT_TRUE(s.colour.g > s.colour.r && s.colour.r > s.colour.b) << s.name;
                 }
             } else
-                EXPECT_TRUE(std::fabs(s.colour.r - skin.r) < 0.01f && std::fabs(s.colour.b - skin.b) < 0.01f) << s.name;
+                EXPECT_TRUE(Near(s.colour, skin)) << s.name;
         }
     }
 }
